The start-condition tests for common events use the bit test with single-bit values alone, so they cannot tell "every bit set" from "any bit set". Cover values with several bits, for both autorun and parallel common events, so that a mix-up of the two meanings fails.

The operator cases hold V1 at 6 and check operator 6 with the values 4 and 1. Both values have a single bit, and for a single bit the two possible readings of a bit test agree. With 4, 6 & 4 is 4, which is both nonzero and equal to the value. With 1, 6 & 1 is 0, which fails both ways. CompareNumbers is documented as requiring every bit of the right operand to be set in the left one, so a comparison that accepts any shared bit would pass these cases unnoticed.

The value 5 separates the two readings. 6 & 5 is 4, so an any-bit test starts the event, while the documented test does not, because bit 0 of 5 is missing from 6. I pair it with the value 6, where both bits are present and the event has to start. Without that pair, a comparison that rejects every value with several bits would also pass. The comment above the table calls the trigger value 4, although the table already varies it, so I make the comment state what V1 holds and why 5 matters.

Autorun events and parallel events start by different routes: the autorun cases go through the main context, and RefreshParallelCommonEvent decides for a parallel entry. Both probably end in the same comparison, but a test should not assume that. I therefore add a short test with trigger 0x62, which is operator 6 with start kind 2, instead of stretching the autorun table over two kinds of setup. It expects one context for 4 and 6, and none for 5 and 1. The values alternate between holding and failing, so the same entry also has to drop its context each time the condition stops holding.

I leave out the value 0. Every bit of 0 is trivially set, so the event should start by the documented rule, but that is a separate question from telling the two readings apart. The parallel test runs no frame, since the number of contexts after the refresh already answers whether the event starts.

@@ -361,11 +361,13 @@
         int32_t value;
         bool starts;
     };
-    // The start variable V1 holds 6; the trigger value is 4 (0b100).
+    // The start variable V1 holds 6 (0b110). The bit test needs every bit of the value set in it:
+    // 5 (0b101) shares only one of its two bits and does not start.
     const Case cases[] = {{0, 4, true},  {0, 6, false}, {1, 6, true},  {2, 6, true},
                           {2, 4, false}, {3, 6, true},  {3, 5, false}, {4, 7, true},
                           {4, 6, false}, {5, 4, true},  {5, 6, false}, {6, 4, true},
-                          {6, 1, false}, {7, 4, false}, {15, 4, false}};
+                          {6, 1, false}, {6, 6, true},  {6, 5, false}, {7, 4, false},
+                          {15, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "operator " << int{c.op} << " value " << c.value);
         SetVar(V0, 0);
@@ -386,6 +388,20 @@
     SetUpMain();
     RunFrame();
     EXPECT_EQ(Var(V0), 1);
+}
+
+// Trigger 0x62 is the bit test with start kind 2. V1 = 6 holds every bit of 4 and of 6, but only
+// one bit of 5 and none of 1.
+TEST_F(RunLoopTest, ParallelCommonEventBitTestNeedsEveryBitOfItsValue) {
+    SetVar(V1, 6);
+    ParallelCommonEntry& entry = ctx().gameMap.parallelCommonEvents.emplace_back();
+    entry.commonEventId = 1;
+    for (auto [value, runs] : {std::pair{4, true}, {5, false}, {6, true}, {1, false}}) {
+        SCOPED_TRACE(value);
+        SetCommonEvent(1, CommandList({Add(V0, 1), Command(180, {1})}), 0x62, V1, value);
+        RefreshParallelCommonEvent(entry);
+        EXPECT_EQ(entry.contexts.size(), runs ? 1u : 0u);
+    }
 }
 
 // RefreshParallelCommonEvent adds a parallel context only while the trigger condition holds. It
